The enemy tests mostly fire hits that are meant to land. The refused ones are barely covered: with an appear state, one small hit late in the awake clip. Without one, no hit is fired during the spawner's delay. No hit ever comes from the enemy's own team, a re-spawned enemy is not followed past being disabled, and health after a hit on a dead enemy is not read. Please cover these cases, including hits large enough to kill, so that an enemy wounded or killed when it should be untouchable fails a test.

The damage checks here mostly describe hits that land. The interesting failures of an actor like this are on the other side: a hit that should be refused and is not. An enemy can refuse a hit because it is still waiting to act, because the hit comes from its own team, or because it is already dead. I want each of these reasons checked by reading health, and where it matters also by reading whether the enemy is alive.

The helper is the first obstacle. `Shot` takes only a damage value and always writes `Team::Ally` into the packet, and its comment says that this is why enemies accept it. That comment implies a rule about teams, yet the helper gives a test no way to build the packet that breaks the rule. I therefore give it a second parameter for the team, with `Team::Ally` as the default. Existing calls such as `Shot(10.f)` keep producing the same packet, and only a test that names another team gets something different.

The parameter type is written as `::Team`. `AttackData` has a member called `Team`, and so does the enemy, so the qualified name makes it plain that the type is meant. `Enemy::Initialize` declares its own parameter in the same way. A second helper for hostile packets would also work, but it would repeat the damage and `HitType::Default` assignments for the sake of one differing field.

The declaration of `Enemy::ReceiveDamage` documents that a hit is ignored while the behaviour is off, and that otherwise a copy with the added damage goes down the damage path. The first half is the rule behind the waiting cases. The team rule is probably enforced further down that path. I rely on the helper's comment for it, and the checks state only the outcome: health does not move.

In the appear state test, the first hit arrives 0.6 s into a clip of 0.7 s and carries 10 damage. That leaves the very first moment after `Initialize` untested, and a hit of 10 probably says nothing about killing. I add a hit for the full `hp` before any time has passed. Health must still equal `hp`, `Alive` must be true, and the current state must still be `StateAppear`, so the hit may not push the enemy into another state either.

As an example, suppose `hp` is 80. At present, a fault that lets damage through only before the first step goes unnoticed, because nothing is fired until 0.6 s. With the new hit, such a fault takes health from 80 to 0, and the checks on health and `Alive` fail at once. When the rule holds, health stays at 80 and the rest of the test runs exactly as it does now.

The test without an appear state reads `BehaviourEnabled` at 0.9 s and again 0.2 s later, but it fires nothing. The flag is only the means; what a player would notice is whether the enemy can be hurt. At 0.9 s I now send a hit for `MaxHealth` and expect full health and a living enemy. After the further 0.2 s I send 10 damage and expect `MaxHealth - 10.f`. The second hit matters as much as the first, because otherwise an enemy that refuses everything would pass.

That same test ends by disabling the object and checking that `Initialized` is false, with a comment saying that a re-spawn initialises again. Nothing goes on to perform that re-spawn. I add a test that does. It wounds an enemy by 10, disables and enables its object, and calls `Initialize` with a delay of one second. Both `MaxHealth` and `Health` must then equal the first `hp`, and the behaviour must be off again.

The re-spawn case differs from a first spawn in one important way: the behaviour has already been switched on once. If `Initialize` left the old value in place, an enemy taken back into play would be open to hits during its whole new delay, while a first spawn would still look correct. With `hp` at 80, the enemy goes to 70, returns to 80, ignores a hit of 80 at 0.9 s, and drops to 70 again after 1.1 s.

I deliberately let the first delay run out before disabling the object. Disabling it in the middle of a delay would also test what the engine does with a routine on an inactive object, and that belongs to the engine's own tests. The times of 0.9 s and 0.2 s repeat the ones in the neighbouring test, so they stand a tenth of a second on each side of the limit.

Hits from the enemy's own team get a test of their own. Once the zero delay has passed, the enemy receives 1, `hp` and ten times `hp` from `Team::Enemy`, and its health must equal `hp` each time. I stream the damage into the messages so that a failure names the size that got through. The behaviour must still be on afterwards, and a hit of 10 from the Ally team must take exactly 10. This shows that the refusal depends on the team and does not close the enemy to later hits.

The loop over the authored enemies has a separate trap. Each of them has a bonus in `c.bonus`, and that bonus is added to a packet before it goes further. If a refused packet had its damage cleared but still received the bonus, the enemy would lose `c.bonus`. So I send 100 damage from `Team::Enemy` first and expect `before` unchanged. The existing check of `100.f + c.bonus` then follows on the same enemy, and it would also expose damage that was merely postponed.

Death needs two additions. Before the killing hit, a hit of the same size from the enemy's own team must leave `died` at 0 and the enemy alive. The `Died` counter is already in place there, so this pins the event as well as `Alive`. After death, the existing hit of 10 is followed by checks on the event and on the die state but by none on health, so a dead enemy could sink to lower and lower health unnoticed. I store the health in `left` and compare it directly after that hit, before `SystemKill`, because a system kill may legitimately write health itself.

Every hit here passes false for `forceDamage`, as the surrounding calls do. What a forced hit may override is a separate question, and the checks should not settle it by accident. Reading `Health` or `Alive` immediately after each call also keeps the cases independent of animation and of removal timing. No existing check is loosened, and the waits in the existing tests keep their values, so whatever they catch today they still catch.

@@ -62,10 +62,11 @@
         // the result before using it.
         return t ? engine::World::Instantiate(t)->GetComponent<Enemy>() : nullptr;
     }
-    // Comes from the Ally team, so enemies accept it.
-    static AttackData Shot(float damage) {
+    // Comes from the Ally team unless told otherwise, so enemies accept it. A shot from Team::Enemy
+    // is one of their own, which they have to refuse.
+    static AttackData Shot(float damage, ::Team team = ::Team::Ally) {
         AttackData a;
-        a.Team = Team::Ally;
+        a.Team = team;
         a.Damage = damage;
         a.Type = HitType::Default;
         return a;
@@ -85,6 +86,13 @@
     EXPECT_TRUE(e->Animator->m_animator->IsPlaying(e->Animator->m_clipAwake.Clip->name()));
     EXPECT_FALSE(e->Behaviour()->BehaviourEnabled);
 
+    // The first moment counts too: a hit for the full health right after Initialize must neither
+    // wound nor kill, and the enemy goes on appearing.
+    e->ReceiveDamage(Shot(hp), false);
+    EXPECT_FLOAT_EQ(e->Health, hp);
+    EXPECT_TRUE(e->Alive);
+    EXPECT_EQ(e->States->CurrentState.get(), e->States->StateAppear.get());
+
     RunSeconds(0.6f);  // the awake clip lasts 0.7 s
     // At 0.6 s the clip is still running, so the hit must take nothing.
     e->ReceiveDamage(Shot(10.f), false);
@@ -103,11 +111,65 @@
     // At 0.9 s the one-second delay still holds; the later 0.2 s brings it to 1.1 s and past it.
     RunSeconds(0.9f);
     EXPECT_FALSE(e->Behaviour()->BehaviourEnabled);
+    // The enemy already stands in idle, so only the delay protects it. The hit would kill if it
+    // were let through.
+    e->ReceiveDamage(Shot(e->MaxHealth), false);
+    EXPECT_FLOAT_EQ(e->Health, e->MaxHealth);
+    EXPECT_TRUE(e->Alive);
     RunSeconds(0.2f);
     EXPECT_TRUE(e->Behaviour()->BehaviourEnabled);
+    // Past the delay a hit counts, so the refusal above was not permanent.
+    e->ReceiveDamage(Shot(10.f), false);
+    EXPECT_FLOAT_EQ(e->Health, e->MaxHealth - 10.f);
 
     e->gameObject()->SetActive(false);  // disabling clears Initialized: a re-spawn initialises again
     EXPECT_FALSE(e->Initialized);
+}
+
+TEST_F(EnemyTest, AReSpawnedEnemyIsWholeAgainAndRefusesHitsUntilItsNewDelayEnds) {
+    Enemy* e = MakeEnemy("Enemy_Wolf", false);
+    e->Initialize(Team::Enemy, 0.f);
+    RunSeconds(0.05f);
+    const float hp = e->MaxHealth;
+    // Wounded in its first life, with the behaviour already on: neither may carry over.
+    e->ReceiveDamage(Shot(10.f), false);
+    EXPECT_FLOAT_EQ(e->Health, hp - 10.f);
+    EXPECT_TRUE(e->Behaviour()->BehaviourEnabled);
+
+    e->gameObject()->SetActive(false);
+    e->gameObject()->SetActive(true);
+    e->Initialize(Team::Enemy, 1.f);
+    EXPECT_FLOAT_EQ(e->MaxHealth, hp);
+    EXPECT_FLOAT_EQ(e->Health, hp);
+    EXPECT_FALSE(e->Behaviour()->BehaviourEnabled);
+
+    // The same limits as for a first spawn: 0.9 s is inside the new delay and 1.1 s is past it.
+    RunSeconds(0.9f);
+    e->ReceiveDamage(Shot(hp), false);
+    EXPECT_FLOAT_EQ(e->Health, hp);
+    EXPECT_TRUE(e->Alive);
+    RunSeconds(0.2f);
+    EXPECT_TRUE(e->Behaviour()->BehaviourEnabled);
+    e->ReceiveDamage(Shot(10.f), false);
+    EXPECT_FLOAT_EQ(e->Health, hp - 10.f);
+}
+
+TEST_F(EnemyTest, AHitFromItsOwnTeamTakesNothingHoweverLarge) {
+    Enemy* e = MakeEnemy("Enemy_Wolf", false);
+    e->Initialize(Team::Enemy, 0.f);
+    // Past the zero delay, so the team is the only reason left to refuse a hit.
+    RunSeconds(0.05f);
+    const float hp = e->Health;
+    // A scratch, exactly the remaining health and far more than that.
+    for (float damage : {1.f, hp, hp * 10.f}) {
+        e->ReceiveDamage(Shot(damage, Team::Enemy), false);
+        EXPECT_FLOAT_EQ(e->Health, hp) << damage;
+        EXPECT_TRUE(e->Alive) << damage;
+    }
+    // The enemy is still in play and open to the other team, for the exact amount.
+    EXPECT_TRUE(e->Behaviour()->BehaviourEnabled);
+    e->ReceiveDamage(Shot(10.f), false);
+    EXPECT_FLOAT_EQ(e->Health, hp - 10.f);
 }
 
 TEST_F(EnemyTest, OnePacketThroughTwoKindsGetsEachEnemysOwnBonusesOnly) {
@@ -133,6 +195,10 @@
         RunSeconds(0.05f);
         EXPECT_FLOAT_EQ(e->AddedDamage(), c.bonus) << c.id;
         const float before = e->Health;
+        // A packet from the enemy's own team is refused whole: the bonus must not get through on
+        // its own.
+        e->ReceiveDamage(Shot(100.f, Team::Enemy), false);
+        EXPECT_FLOAT_EQ(e->Health, before) << c.id;
         e->ReceiveDamage(shot, false);
         EXPECT_FLOAT_EQ(before - e->Health, 100.f + c.bonus) << c.id;
     }
@@ -206,6 +272,10 @@
         EXPECT_FALSE(e->Behaviour()->BehaviourEnabled);  // switched off first
         EXPECT_NE(e->States->CurrentState.get(), e->States->StateDie.get());  // die state comes after
     };
+    // The same damage from its own team neither kills nor raises the event.
+    e->ReceiveDamage(Shot(e->Health, Team::Enemy), false);
+    EXPECT_EQ(died, 0);
+    EXPECT_TRUE(e->Alive);
     // Damage equal to the remaining health is enough to kill.
     e->ReceiveDamage(Shot(e->Health), false);
     EXPECT_EQ(died, 1);
@@ -215,7 +285,10 @@
 
     // Three more ways into death, by damage, by system kill and by a direct call; none may raise
     // the event or start the die state again.
-    e->ReceiveDamage(Shot(10.f), false);
+    const float left = e->Health;
+    e->ReceiveDamage(Shot(10.f), false);
+    // Read before the system kill, which may set the health itself.
+    EXPECT_FLOAT_EQ(e->Health, left);
     e->SystemKill();
     e->OnDeath();
     EXPECT_EQ(died, 1);
